Collecting the edges of an output line that pass too close to another line examines every edge on a single thread, evaluating the metric and searching the other line's tree for each one. On lines with many thousands of edges, that leaves the rest of the machine idle. I want this collection to use the available cores when the line is long, while short lines keep being handled directly without any scheduling cost. The collected edges and distances must stay identical, and an invalid metric value must still raise the same error for the same edge.

The collection in `edges_to_repair` is one loop over all the edges of `output_line`. For each edge it builds a segment, takes its length, evaluates the metric at the barycenter and checks that value, then searches the tree of the other line with a grown box. The whole loop runs on the calling thread, whatever the number of edges.

The description at the top of the source says that `repair_line()` alternates collecting edges with splitting them. So the scan is probably run again from the first edge for each iteration on a pair, and a long line pays for its full length each time. The splits have to stay sequential because they modify the meshes, but the collection only reads, which makes it the natural part to share.

What one edge contributes does not depend on the other edges. The loop appends to `result.line` and inserts into `result.other`, and the small `collected` buffer is scratch space for the current edge. I can therefore cut the edge range into consecutive blocks, let each block fill its own `PairEdgesToRepair`, and put the blocks together afterwards without any lock.

The one piece of shared state that the function writes is the tree of the other line. The entry in `output_line_trees` may be empty after a split, and it is then rebuilt on the spot. That step must be finished before any task starts, otherwise two tasks could both find it empty and build it together. I keep it in the member function, on the calling thread, and the blocks receive the finished tree as a const reference. The tree documents that its queries are const and may run concurrently.

The loop itself moves to a free function template, `collect_edges_to_repair`, which takes the lines, the tree, the metric and the bounds `begin` and `end`. A new private member would also have to be declared in the header, and a function local to this source is enough. Passing the metric and the tree explicitly also shows at a glance that the block has no access to the flags or to the tree maps.

I considered running whole pairs of lines in parallel instead. That would mean splits happening at the same time on lines that several pairs share, with flags and trees written from several threads, and the outcome would depend on scheduling. Sharing the read-only part inside one pair keeps the order of the splits as it is, so the repaired model does not depend on the number of threads.

The block size needs a lower limit. `async::default_grain` gives 1 for a small number of items, which is fine for heavy tasks but poor for one edge, whose tree search often ends at the root. I take the larger of that grain and 256 edges. A line that fits in one block is collected by a direct call, so it creates no group and no task. The value 256 is a judgement rather than a measurement, and it affects speed only.

Take a line of 40 edges. At present the loop visits edges 0 to 39 on the calling thread. With the new code the block size is at least 256, so the same function runs once over the range from 0 to 40 and returns its result directly. Nothing changes for it except one extra function call.

Now take a line of 1000 edges. At present they are all visited one after the other. `default_grain` gives at most 125 here, even on a single core, so the block size is 256 and there are four tasks, covering 0 to 256, 256 to 512, 512 to 768 and 768 to 1000, with the upper bound excluded each time. Appending the blocks in that order keeps `result.line` sorted by edge, exactly as the sequential loop produces it.

The records of the other line are held in a set whose equality compares both the edge and the distance. If edge 255 and edge 256 both record edge 7 of the other line at 0.02, two different blocks hold the same record, and the merge keeps one of them, as a single set does today. If the distances are 0.02 and 0.03, both records survive, again as today. The iteration order of that set was never something to rely on, so merging by blocks takes nothing away from callers.

Errors need the same care. Suppose the metric is 0 at the barycenter of edge 300 and NaN at that of edge 900. The present loop stops at edge 300 and reports 0. With four blocks, the second and the fourth both fail, but each task stores its own exception, and I take the results in block order. The second block is read first and stopped at its own first bad edge, so the value 0 is still the one reported. The difference is that the remaining blocks finish their work before the error comes out, which is harmless on a failing path.

Evaluating the metric from several threads is not a new demand, since the candidate search already hands the metric to one task per line box. What is new is that several threads read the same mesh at once. `segment()` is a plain const read as far as I know, but it is worth checking that it fills no cache on first use. The references captured by the tasks are safe, because `run_group` returns only after all its tasks have ended, even when the spawning code throws.

`repair_line` needs no change, because the signature of `edges_to_repair` stays as it is. Tests call it directly as well, and they get the same records. The description at the top of the source should mention the tasks, so that whoever adds work to the collection knows that it must not write to shared state.

A test should use a line longer than 256 edges, with close edges on both sides of a block boundary such as 255 and 256, and compare the records with those expected from a plain loop over the edges. A second test should make the metric invalid at two edges of different blocks and check that the value of the lower edge is reported. Lines of exactly 256 and 257 edges are good sizes to include, as the first takes the direct call and the second creates two tasks, the last one with a single edge.

@@ -6,6 +6,10 @@
  * splitting them. A split sets flags in lines_to_check, so affected pairs are examined again, and
  * empties the tree of the split line, so it is rebuilt on next use. Flags and candidates are keyed
  * by background line ids, output trees by output line ids.
+ *
+ * The edges of a long line are collected by several tasks, which only read the models, the metric
+ * and the tree of the other line. Everything that repair() changes is changed by the calling thread
+ * while no such task runs.
  */
 #include <absl/container/inlined_vector.h>
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include <simplex/core/remeshing_data.h>
 #include <simplex/line/repair_model_lines.h>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,20 @@
         const auto& ends = segment.vertices();
         return !point.inexact_equal( ends[0].get() )
                && !point.inexact_equal( ends[1].get() );
+    }
+
+    /// Fewest edges worth a task of their own when collecting the edges to repair.
+    constexpr quarn::index_t MIN_EDGES_PER_TASK = 256;
+
+    /// The number of consecutive edges that one task collects on a line of nb_edges edges. A line
+    /// that has no more edges than this is collected without any task.
+    quarn::index_t edges_per_task( quarn::index_t nb_edges )
+    {
+        // The default grain goes down to 1 for short lists, which suits heavy tasks. Most edges
+        // are far from the other line and cost one metric value and a search that ends at the
+        // root of the tree, so a task needs many of them to be worth its scheduling.
+        return std::max(
+          MIN_EDGES_PER_TASK, quarn::async::default_grain( nb_edges ) );
     }
 
     /// The line's vertices grown by the metric at each of them.
@@ -243,28 +262,30 @@
         }
     }
 
-    template< typename Data >
-    PairEdgesToRepair RepairModelLines< Data >::edges_to_repair(
+    /// The edges to repair among the edges [begin, end) of the output line, in edge order, and the
+    /// edges of the other line to refine with them. It only reads its arguments, so several tasks
+    /// may call it at once on the same lines.
+    template< index_t dimension >
+    static PairEdgesToRepair collect_edges_to_repair(
       const Line< dimension >& line,
       const Line< dimension >& output_line,
-      const Line< dimension >& other_output_line )
-    {
-        // Splitting a line empties its entry, so the tree is rebuilt here from the current mesh.
-        // Its element indices are used directly as edge indices of the other mesh.
-        auto& tree = output_line_trees.at( other_output_line.id() );
-        if ( !tree )
-        {
-            tree.emplace( create_aabb_tree( other_output_line.get_mesh() ) );
-        }
+      const Line< dimension >& other_output_line,
+      const AABBTree< dimension >& tree,
+      const Metric< dimension >& metric,
+      index_t begin,
+      index_t end )
+    {
+        // The tree is the one of the other line: its element indices are used directly as edge
+        // indices of the other mesh.
         const auto& mesh = output_line.get_mesh();
         const auto& other = other_output_line.get_mesh();
         PairEdgesToRepair result;
         absl::InlinedVector< index_t, 8 > collected;
-        for ( index_t e = 0; e < mesh.nb_edges(); e++ )
+        for ( index_t e = begin; e < end; e++ )
         {
             const auto segment = mesh.segment( e );
             const auto length = segment.length();
-            const auto size = data.metric().metric( segment.barycenter() );
+            const auto size = metric.metric( segment.barycenter() );
             check_repair_metric( size, line.id() );
             const auto threshold = std::min( size, length );
             auto box = segment.bounding_box();
@@ -278,7 +299,7 @@
             // length. The same ratio does filter the other line: at a threshold of 0.1, its edges
             // of 0.005 or shorter are not collected.
             const bool long_enough = length > 0.05 * threshold;
-            tree->compute_bbox_element_bbox_intersections( box,
+            tree.compute_bbox_element_bbox_intersections( box,
               [&]( index_t c )
               {
                   const auto other_segment = other.segment( c );
@@ -330,6 +351,63 @@
     }
 
     template< typename Data >
+    PairEdgesToRepair RepairModelLines< Data >::edges_to_repair(
+      const Line< dimension >& line,
+      const Line< dimension >& output_line,
+      const Line< dimension >& other_output_line )
+    {
+        // Splitting a line empties its entry, so the tree is rebuilt here from the current mesh.
+        // This has to be done before any task starts, since the tasks share the tree without a
+        // lock.
+        auto& tree = output_line_trees.at( other_output_line.id() );
+        if ( !tree )
+        {
+            tree.emplace( create_aabb_tree( other_output_line.get_mesh() ) );
+        }
+        const auto& metric = data.metric();
+        const auto collect = [&]( index_t begin, index_t end )
+        {
+            return collect_edges_to_repair( line, output_line,
+              other_output_line, *tree, metric, begin, end );
+        };
+        const index_t nb_edges = output_line.get_mesh().nb_edges();
+        const index_t block_size = edges_per_task( nb_edges );
+        if ( nb_edges <= block_size )
+        {
+            return collect( 0, nb_edges );
+        }
+        std::vector< async::Task< PairEdgesToRepair > > tasks;
+        tasks.reserve( nb_edges / block_size + 1 );
+        async::run_group(
+          [&]( async::TaskGroup& group )
+          {
+              index_t begin{ 0 };
+              while ( begin < nb_edges )
+              {
+                  // With 1000 edges and blocks of 256, the last block is [768, 1000).
+                  const index_t end =
+                    begin + std::min( block_size, nb_edges - begin );
+                  tasks.push_back( group.spawn(
+                    [&collect, begin, end] { return collect( begin, end ); } ) );
+                  begin = end;
+              }
+          } );
+        // Taking the blocks in order keeps the records of the line sorted by edge. It also makes
+        // get() rethrow the failure of the lowest invalid edge, whichever task failed first.
+        PairEdgesToRepair result;
+        for ( const auto& task : tasks )
+        {
+            const auto& block = task.get();
+            result.line.insert(
+              result.line.end(), block.line.begin(), block.line.end() );
+            // Two blocks may record the same edge of the other line: equal records become one,
+            // and records with different distances are both kept, as within a block.
+            result.other.insert( block.other.begin(), block.other.end() );
+        }
+        return result;
+    }
+
+    template< typename Data >
     bool RepairModelLines< Data >::repair_line(
       const Line< dimension >& line, const Line< dimension >& candidate )
     {
